Signing in and signing out each touch the token store and the preferences, with a wait in between. If the app looks up the token during that wait, it can find a token without its school origin, take it for another school's sign-in and start a session end, although the user has just signed out on purpose. A sign-in started during a sign-out can also lose its new token to the late removal. Token lookups should reflect the state before or after such a change, waiting for it if necessary, and overlapping sign-ins and sign-outs should take effect in the order requested.

The stored sign-in lives in two places. The token goes through TokenStore, and the origin it is tied to sits in the preferences under originKey, next to the email, user id and role. token() relies on both: it reads the token, then compares preference(originKey) with configuredOrigin(), and a mismatch prints a console line and awaits SessionEnd::signOut(). That is right for a token of another school, but it assumes that the two places agree at the moment they are compared.

They do not always agree. clear() removes its preference keys first and only then awaits TokenStore::remove(), which may have to wait for the system keyring. Between the two steps the origin is gone while the token may still be readable. store() works the other way round: it awaits TokenStore::write(token) and sets the origin afterwards. A coroutine that calls token() while either one is suspended can therefore pair a token with an origin that does not belong to it.

Take a sign-out with the token "abc" stored. clear() has removed the origin and is waiting for the removal when a background request asks for the token. If TokenStore::read() still gives "abc", preference(originKey) is nullopt, which differs from any configuredOrigin(), so today the line about the school address is printed and SessionEnd::signOut() starts. Its purpose is to tell the user about a session end they did not choose, which is wrong here. With the change, token() suspends until clear() has ended, reads the store then, gets nullopt and returns quietly.

The second case is two overlapping changes. Suppose clear() is waiting for the removal and store() is called with user id "7". Today store() can write its token and its preferences while the earlier removal is still pending. If that removal finishes last, user_id is "7" but there is no token, so the sign-in that has just succeeded is lost. With the change, store() waits for clear() to end and then writes, which leaves the token and the preferences both in place.

Reordering the steps inside clear() or store() does not solve this. Whichever place is handled first, a wait remains during which the other one is out of date. A flag that makes token() return nullopt during a change would silence the false session end, but a request made during a sign-in would then go out without a token, and overlapping changes would still interleave. What is needed is an order for the changes and a way for readers to wait for them.

I keep that order with two counters in SignInChanges. Each ChangeTurn takes its number from asked when it is constructed and adds one to ended when it is destroyed. A change may run once ended equals its number, so changes run strictly in the order they were asked for, even if several are woken together. A reader needs ended to equal asked, which means that no change is running or queued. Because the turn is released by a destructor, a TokenStore::write() that throws also releases it, and its exception still reaches the caller of store().

Waiting before the read is not enough, because the read itself can take a while and a change may begin during it. So token() remembers asked before awaiting TokenStore::read() and repeats the whole step if the number has moved on. After the loop there is no suspension until the origin has been compared, so the token and the origin come from the same state. I do not make readers hold a turn themselves. A read that waits for the user to unlock the keyring would then block a sign-out, and SessionEnd::signOut(), called from token(), probably ends in clear(), which would then wait for its own caller.

Suspension uses a small awaitable, ChangeEnd, which stores the coroutine handle in waiting. When a turn ends, the stored handles are resumed through QTimer::singleShot with a zero interval instead of directly in the destructor. A destructor may run while an exception is propagating, and resuming other coroutines there would run their code in the middle of that. It also lets the coroutine that ended the change finish first. Each waiter checks its condition again in a loop, so being woken too early only makes it wait once more.

When nothing overlaps, the behaviour stays as it is. The loops in store() and clear() are skipped, so clear() still removes the preferences before its first suspension, and token() reads the store exactly once. The visible difference is timing during an overlap: RestClient obtains its request token through tokenFor(), so a request made during a sign-out may now wait as long as the keyring removal takes. TokenStore limits how long it waits for the keyring, so that delay should be bounded.

The counters are plain integers without locking. That assumes that store(), clear() and token() are used from one thread, which is probably the case since they are coroutines driven by the Qt event loop, but it is worth checking. preference() does not touch the counters and remains a synchronous read, so a direct call to it during a change can still see the preferences alone. That suits callers that want a value at once.

Tests can pin this down with a replacement keyring that holds back its answers. One should start clear(), call token() before the removal is answered, and expect nullopt without the console line about the school address. Another should start store() during a pending clear() and expect the new token and user id afterwards. A third should start clear() while a read is pending and expect the read to be repeated. A write that throws should not leave later calls waiting.

@@ -6,6 +6,11 @@
 #include "TokenStore.h"
 
 #include <QSettings>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace CredentialStore {
 namespace {
@@ -28,6 +33,47 @@
 
 const QString originKey = QStringLiteral("token_origin");
 
+// The changes of the stored sign-in (store and clear). Each goes over the token store and the
+// preferences with a wait in between, while the two do not belong together: so the changes
+// run one after another, in the order they were asked for, and token() reads between them.
+struct SignInChanges {
+    quint64 asked = 0;
+    quint64 ended = 0;
+    std::vector<std::coroutine_handle<>> waiting;
+};
+
+SignInChanges changes;
+
+// Awaited, it suspends the coroutine until some change has ended. What the coroutine waits
+// for may need more than one, so it is awaited in a loop.
+struct ChangeEnd {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { changes.waiting.push_back(waiter); }
+    void await_resume() const noexcept { }
+};
+
+// The place of one change in the order; the change ends with it, also by an exception.
+class ChangeTurn {
+public:
+    ChangeTurn()
+        : m_number(changes.asked++)
+    {
+    }
+    ~ChangeTurn()
+    {
+        ++changes.ended;
+        // From the event loop: the coroutine that ends here finishes first.
+        for (const std::coroutine_handle<> waiter : std::exchange(changes.waiting, {}))
+            QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+    bool hasCome() const { return changes.ended == m_number; }
+
+private:
+    quint64 m_number;
+};
+
 // The school address the app is configured for now.
 QString configuredOrigin()
 {
@@ -46,11 +92,21 @@
 
 QCoro::Task<std::optional<QString>> token()
 {
-    const std::optional<QString> stored = co_await TokenStore::read();
+    std::optional<QString> stored;
+    quint64 askedBefore = 0;
+    // Read again when a change was asked for meanwhile: the token may be from before it and
+    // the origin from after it.
+    do {
+        while (changes.ended != changes.asked)
+            co_await ChangeEnd {};
+        askedBefore = changes.asked;
+        stored = co_await TokenStore::read();
+    } while (changes.asked != askedBefore);
     if (!stored)
         co_return std::nullopt;
     // A token is good only for the school that issued it: when the school address changed
-    // (or a token of an older version names none), the user signs in anew.
+    // (or a token of an older version names none), the user signs in anew. No change is
+    // half done here, so a missing origin is not that of a sign-out under way.
     if (preference(originKey) != configuredOrigin() || configuredOrigin().isEmpty()) {
         Console::line(QStringLiteral("The stored sign-in is not for the school address configured now"));
         co_await SessionEnd::signOut();
@@ -80,6 +136,9 @@
 
 QCoro::Task<void> store(QString email, QString userId, QString token, QString role)
 {
+    const ChangeTurn turn;
+    while (!turn.hasCome())
+        co_await ChangeEnd {};
     co_await TokenStore::write(token);
     // After the token: a crash between the two leaves a token tied to no school, which is
     // no sign-in at all.
@@ -91,12 +150,16 @@
 
 QCoro::Task<void> clear()
 {
+    const ChangeTurn turn;
+    while (!turn.hasCome())
+        co_await ChangeEnd {};
     {
         QSettings settings = preferences();
         for (const char *key : { "email", "user_id", "role", "token_origin" })
             settings.remove(QString::fromLatin1(key));
         settings.sync();
     }
+    // Still within the turn: a sign-in asked for meanwhile must not lose its token to this.
     co_await TokenStore::remove();
 }
 
